The victory jingle is only checked as played in a battle loaded directly, and only after all seven bots are down, so a jingle that came one bot early would go unnoticed. The walk from Main into the battle merely compares the jingle's source with the kept sound manager and never plays it, although its name promises that. Please cover a battle entered from Main: silence while one bot still stands, then exactly one jingle at full volume through the kept manager once the last bot falls. The existing victory and scene-walk tests should also confirm silence where nothing has been won.

The victory test loads SampleScene directly, brings every bot down in one go, runs three seconds and then compares the recorded plays of "victory_jingle" with a one-element list. That comparison checks the count and the volume together, which is good. What it does not check is when the play happened, because the record is read only at the end.

The other test that concerns the jingle walks Main, SampleScene and Main again. In the battle it looks up the SoundOnShow on WinPanel and checks that its source is the audioSource of the manager that Main created. That is a pointer comparison. No bot falls there and no clip is played, so the part of its name that says the manager plays the jingle is only implied.

Together these leave a gap in the path a player normally takes. The battle is entered from Main, the battle's own sound manager has removed itself, and the jingle has to come out of the manager that was kept. Wiring that looks right before the victory could still fail to sound, or sound twice, and neither test would show it.

The second weakness is the boundary. Suppose WinPanel came up with one bot still standing. The victory test kills all seven bots with no frame run in between, so the counter never rests at one opponent, and the recorded list would still be one "volume=1" at the end. To see an early jingle, a test has to stop with exactly one bot left and look.

So I want a new case that does both: enter from Main, fell six bots, run a few frames, check that nothing has been announced, then fell the seventh and check the result. This needs the bullet-and-contact code that now sits inside the victory test. Copying that loop would leave two versions of the hit setup to keep in step, so I move it into the Game fixture as FellBots, next to the other helpers.

FellBots takes a spare count, defaulting to zero, for the bots at the end of the target list that are left alone. The loop condition becomes i + spare < targets.size(), which avoids an unsigned subtraction. With the eight entries that the victory test asserts, FellBots() visits indices 1 to 7, exactly what the present loop does, and KillCount is expected to be 7. FellBots(1) visits 1 to 6, because 7 + 1 < 8 is false, so KillCount should be 6.

The helper keeps copying Targets, as the victory test does now. A kill probably takes the bot off the live list while its contact is being delivered, and walking the live list would then skip entries. The second call in the new case takes a fresh copy, so it finds whoever is left. I also skip a handle that reads as none. That cannot hide a missing bot, since both callers compare KillCount right afterwards.

The assertion that there are eight targets stays in the tests and does not move into the helper. A fatal assertion inside a helper only returns from the helper, and the caller would carry on. It would also be wrong for the second call in the new case, when most bots are already gone. Keeping it at the call site leaves the victory test as strict as it is today.

For the pause with one bot standing I use 0.2 seconds, which is ten frames of 0.02. It has to be long enough for the six deaths to reach the counter, which takes a couple of frames, and short enough that the remaining bot and the player do not settle the battle between them. After it I expect BattleOutcome to be empty, WinPanel to be hidden and the list of jingle plays to be empty.

After the last bot falls I run three seconds, the same time the victory test allows, and expect "Victory", a shown panel and the list {"volume=1"}. If the panel came up at one remaining bot, the present victory test would still read {"volume=1"} and pass, while the new case would find that entry during the pause, where it expects an empty list. If the kept manager's source never played, the present scene walk would still pass on its pointer comparison, while the new case would read an empty list at the end and fail.

I set SoundCheck to 0 explicitly in the new case, before the panel can appear. The expected volume then does not depend on whatever Main or the settings store leaves in GameManager. The muted variant stays where it is, in the two-row table of the victory test. Repeating it here would add little, because this case is about which manager plays the clip and when.

The new case must also tie the sound to the right manager, since the event record gives only the clip and its detail. After the victory I check that SoundManager::instance is still the object from Main, that it is the only one, and that the source on WinPanel is its audioSource. The instance check is fatal because a later line reads a member through that pointer.

The existing tests gain small silence checks. The victory test confirms that the jingle has not sounded while WinPanel is hidden at the start. The scene walk confirms it inside the unfinished battle and again after returning to Main, so leaving a battle without winning it must not set the clip off. These checks follow from the panel never being shown in those stretches. The clip name is now used in several tests, so I give it one constant, kJingle, because a typo in a silence check would make it pass for no reason.

Everything relies on calls the tests already make: loading scenes, sending contacts, reading the record and looking up SoundOnShow. No new include is needed, and the comment about no frame having run before the kill count remains true, since FellBots runs none. The one thing I take on trust is that a battle entered from Main starts with the same eight targets as one loaded directly. The new case asserts that before felling anyone, so a difference would show up clearly.

@@ -40,6 +40,9 @@
 constexpr float kFrame = 0.02f;
 // Far more than a battle's hits can take away.
 constexpr int kHeldHealth = 1000;
+// The clip that the win panel plays when it is shown. The checks for silence depend on the name
+// being right, so every test takes it from here.
+constexpr const char* kJingle = "victory_jingle";
 
 // The game's world with its services, headless, seeded.
 struct Game : scene_test::GameWorld {
@@ -59,6 +62,27 @@
     for (const RecordedEvent& e : world.events().events())
       if (e.kind == "sound" && e.name == clip) details.push_back(e.detail);
     return details;
+  }
+  // Takes the bots down to their last health and hits each with one of the player's bullets: the
+  // hit rule kills each one. The last `spare` bots of the target list are left alone. No frame runs
+  // in here, so the caller decides when the battle notices.
+  void FellBots(std::size_t spare = 0) {
+    // A copy, since a kill may take the bot off the live list while the loop is still walking it.
+    const auto targets = InGameManager::instance->Targets;
+    // Entry 0 is skipped, as only the entries from 1 on are bots.
+    for (std::size_t i = 1; i + spare < targets.size(); ++i) {
+      Transform* target = targets[i].get();
+      if (!target) continue;
+      GameObject& bot = target->object();
+      bot.get<AIMovement>()->HealthCount = 1;
+      GameObject& bullet = world.create_object("PlayerBullet");
+      bullet.set_layer("Bullet");
+      Contact hit;
+      hit.other = &bullet;
+      hit.other_handle = &bullet;
+      hit.other_is_trigger = true;
+      world.send_contact(bot, hit);
+    }
   }
   // Objects already on their way out are skipped, so a duplicate manager that has begun to remove
   // itself no longer counts even while the world still lists it.
@@ -271,22 +295,11 @@
     GameObject* win = g.world.find("WinPanel", true);
     ASSERT_NE(win, nullptr);
     EXPECT_FALSE(win->shown_in_hierarchy()) << "hidden at the start";
-
-    // Every bot down to its last health and hit by one of the player's bullets, before anyone
-    // fires: the hit rule kills each one.
-    const auto targets = InGameManager::instance->Targets;
-    ASSERT_EQ(targets.size(), 8u);
-    for (std::size_t i = 1; i < targets.size(); ++i) {
-      GameObject& bot = targets[i]->object();
-      bot.get<AIMovement>()->HealthCount = 1;
-      GameObject& bullet = g.world.create_object("PlayerBullet");
-      bullet.set_layer("Bullet");
-      Contact hit;
-      hit.other = &bullet;
-      hit.other_handle = &bullet;
-      hit.other_is_trigger = true;
-      g.world.send_contact(bot, hit);
-    }
+    EXPECT_TRUE(g.Sounds(kJingle).empty()) << "and silent";
+
+    // Every bot falls at once, before anyone fires.
+    ASSERT_EQ(InGameManager::instance->Targets.size(), 8u);
+    g.FellBots();
     // No frame has run since the contacts were sent, so this holds only if each kill is counted
     // while its contact is being delivered.
     EXPECT_EQ(KilltheEnemy::instance->KillCount, 7);
@@ -296,7 +309,7 @@
     EXPECT_TRUE(win->shown_in_hierarchy());
     EXPECT_FALSE(PlayerMovement::instance->GameScenePanel->shown_self()) << "the battle panel and its counter stop";
     EXPECT_EQ(g.Haptics(haptics::HapticType::MediumImpact), 1);
-    EXPECT_EQ(g.Sounds("victory_jingle"), std::vector<std::string>{c.volume});
+    EXPECT_EQ(g.Sounds(kJingle), std::vector<std::string>{c.volume});
 
     // The ribbon sits clear of the victory view's title, its board and its button, which still
     // takes the press.
@@ -320,6 +333,49 @@
   }
 }
 
+// The way a player gets to a victory: the battle is entered from Main, whose sound manager is kept.
+// With one bot standing the battle is still on and nothing may have sounded; the last bot's fall
+// brings the jingle, once, through that same manager.
+TEST(SampleSceneResults, InABattleEnteredFromMainTheJingleWaitsForTheLastBotAndSoundsOnce) {
+  Game g;
+  ASSERT_TRUE(g.world.load_scene("Main"));
+  g.Run(0.1f);
+  SoundManager* first = SoundManager::instance.get();
+  ASSERT_NE(first, nullptr);
+
+  ASSERT_TRUE(g.world.load_scene("SampleScene"));
+  ASSERT_NE(GameManager::instance.get(), nullptr);
+  // Sound on, whatever the menu left behind.
+  GameManager::instance->SoundCheck = 0;
+  g.Run(0.1f);
+  GameObject* win = g.world.find("WinPanel", true);
+  ASSERT_NE(win, nullptr);
+
+  ASSERT_EQ(InGameManager::instance->Targets.size(), 8u);
+  g.FellBots(1);
+  EXPECT_EQ(KilltheEnemy::instance->KillCount, 6);
+  // Ten frames: enough for the deaths to reach the counter, too few for the last two to settle it.
+  g.Run(0.2f);
+  EXPECT_TRUE(BattleOutcome(g.world).empty()) << "one bot still stands";
+  EXPECT_FALSE(win->shown_in_hierarchy());
+  EXPECT_TRUE(g.Sounds(kJingle).empty()) << "no jingle before the last bot falls";
+
+  g.FellBots();
+  EXPECT_EQ(KilltheEnemy::instance->KillCount, 7);
+  g.Run(3.0f);
+  ASSERT_EQ(BattleOutcome(g.world), "Victory");
+  EXPECT_TRUE(win->shown_in_hierarchy());
+  EXPECT_EQ(g.Sounds(kJingle), std::vector<std::string>{"volume=1"});
+
+  // The record names only the clip, so the manager behind it is checked by its source.
+  ASSERT_EQ(SoundManager::instance.get(), first);
+  EXPECT_EQ(g.SoundManagers(), 1);
+  auto* jingle = win->get<audio::SoundOnShow>();
+  ASSERT_NE(jingle, nullptr);
+  EXPECT_EQ(jingle->source.get(), first->audioSource.get());
+  EXPECT_EQ(g.errors, "");
+}
+
 TEST(SampleSceneResults, MainThenTheBattleThenMainKeepsExactlyOneSoundManagerWhichPlaysTheJingle) {
   Game g;
   ASSERT_TRUE(g.world.load_scene("Main"));
@@ -340,10 +396,12 @@
   auto* jingle = win->get<audio::SoundOnShow>();
   ASSERT_NE(jingle, nullptr);
   EXPECT_EQ(jingle->source.get(), first->audioSource.get()) << "the jingle plays through the kept sound manager";
+  EXPECT_TRUE(g.Sounds(kJingle).empty()) << "nothing is won yet";
 
   ASSERT_TRUE(g.world.load_scene("Main"));
   g.Run(0.1f);
   EXPECT_EQ(SoundManager::instance.get(), first);
   EXPECT_EQ(g.SoundManagers(), 1);
+  EXPECT_TRUE(g.Sounds(kJingle).empty()) << "leaving a battle unfinished is no victory";
   EXPECT_EQ(g.errors, "");
 }
